Every worklist the scanner server tests hand over carries the same patient, exposure and kv value, so a server that keeps delivering the first patient's data with later images would go unnoticed. We want a test in which one running server gets two different orders on one station, the second after the first image is taken. Each image must come with its own order's data, since a mix-up files an X-ray under the wrong patient.

HandOver writes one fixed text to orexctrl/zevo.ini: fname is Muster, aufnahme is "Thorax pa" and kv is 70, whatever the calling test is about. With that helper, handing over a second worklist proves little. If the server kept the values of its first order and wrote them again into the second savedat.ini, the file would still read Muster, "Thorax pa" and 70, and every comparison would hold. The need is therefore twofold: worklists that differ, and a scenario in which one server process handles two of them in a row on the same station.

I let HandOver take fname, aufnahme and the kv value as parameters whose defaults are the present texts. A call with only the station builds the same bytes as before, so the existing calls need no change. Writing a second worklist by hand inside the new test would also work, but it would repeat the step of writing to a .new file and then moving it into place, and that step belongs in one helper. The other PATDAT entries, pkzl and vname, stay fixed, because three differing values are enough to tell the orders apart.

The new test starts orexsrv on one station with an 8 by 8 image and runs two orders through a loop. The order of the steps matters. MoveFile fails when its target exists, so the first worklist must be gone before the second is handed over, and the loop waits for that. It then deletes both zevo.raw and savedat.ini. Without deleting savedat.ini, WaitForFile would return at once in the second round and the test would read the old file. Each round also begins with WaitUntilReady, which in the second round requires that the server reports itself ready again after an exposure. The header describes byte 0 of the lock file as held while the server is ready, so this is probably what it does between orders.

Take the second order, with Probe, "Hand ap" and 50. Under the present helper these values cannot be handed over at all: the worklist says Muster, "Thorax pa" and 70 both times. With the parameters, the worklist contains fname=Probe, aufnahme=Hand ap and kv=50, and the test expects exactly those values under LASTPIC in savedat.ini. A server that held on to the first order would leave Muster there and fail the comparison. The raw image has to be 8 * 8 * 2, that is 128 bytes, in both rounds.

What the test pins down is that each delivery belongs to its own order and that taking an image frees the station for the next one. Both deletions are checked, so a file that cannot be removed is reported where it happens. SCOPED_TRACE names the order in any failure message. At the end the test writes exit.ini and expects exit code 0 from the server, so no process is left behind when the test passes.

@@ -48,10 +48,11 @@
         return program;
     }
     // The worklist as the order cycle hands it over: written aside, then given its name.
-    static void HandOver(const std::string& station) {
+    static void HandOver(const std::string& station, const std::string& fname = "Muster",
+                         const std::string& aufnahme = "Thorax pa", const std::string& tubeKv = "70") {
         const std::string worklist = station + "/orexctrl/zevo.ini";
-        kvtest::WriteFileBytes(worklist + ".new",
-                               "[PATDAT]\npkzl=PK1\nvname=Max\nfname=Muster\n[SCANDAT]\naufnahme=Thorax pa\nkv=70\n");
+        kvtest::WriteFileBytes(worklist + ".new", "[PATDAT]\npkzl=PK1\nvname=Max\nfname=" + fname +
+                                                      "\n[SCANDAT]\naufnahme=" + aufnahme + "\nkv=" + tubeKv + "\n");
         ASSERT_TRUE(platform::MoveFile(worklist + ".new", worklist));
     }
     // Waits on the wall clock (pauses run shortened here) until done, at most 30 s.
@@ -173,6 +174,37 @@
     kvtest::WriteFileBytes(second / "orexctrl/exit.ini", "");
     EXPECT_EQ(server.Wait(30000), 0);
     EXPECT_FALSE(platform::FileExists(second / "orexctrl/exit.ini"));
+}
+
+// One server, one order after the other: once an image is taken the next worklist is exposed,
+// and each savedat.ini carries the data of its own order.
+TEST_F(ScannerServerTest, EachOrderInARowIsDeliveredWithItsOwnData) {
+    kvtest::TempFolder station;
+    platform::ProcessOptions o;
+    o.argv = {Server("orexsrv"), "--station=" + station.Path(), "--width=8", "--height=8"};
+    platform::Process server;
+    ASSERT_TRUE(server.Start(o));
+    const struct {
+        const char* fname;
+        const char* aufnahme;
+        const char* tubeKv;
+    } orders[] = {{"Muster", "Thorax pa", "70"}, {"Probe", "Hand ap", "50"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.fname);
+        ASSERT_TRUE(WaitUntilReady(station.Path()));
+        HandOver(station.Path(), order.fname, order.aufnahme, order.tubeKv);
+        ASSERT_TRUE(kvtest::WaitForFile(station / "roentin/savedat.ini"));
+        ASSERT_TRUE(Eventually([&] { return !platform::FileExists(station / "orexctrl/zevo.ini"); }));
+        EXPECT_EQ(platform::FileSize(station / "roentin/zevo.raw"), 8 * 8 * 2);
+        EXPECT_EQ(Lastpic(station.Path(), "fname"), order.fname);
+        EXPECT_EQ(Lastpic(station.Path(), "aufnahme"), order.aufnahme);
+        EXPECT_EQ(Lastpic(station.Path(), "kv"), order.tubeKv);
+        // Taken: both files go, so that the next savedat.ini is a new one.
+        ASSERT_TRUE(platform::DeleteFile(station / "roentin/zevo.raw"));
+        ASSERT_TRUE(platform::DeleteFile(station / "roentin/savedat.ini"));
+    }
+    kvtest::WriteFileBytes(station / "orexctrl/exit.ini", "");
+    EXPECT_EQ(server.Wait(30000), 0);
 }
 
 // The scanner server is the program's: however the program that started it ends (its own end,
